When the lowest free node's drop file cannot be written, a call is refused even though other nodes are free, and the next call meets the same node again. One damaged node directory should not turn callers away while another free node could serve them.

`Start` picks the lowest free entry of `nodes_` with `std::find`, writes that node's drop file, and returns the status at once if `WriteDropFile` fails. The node stays 0 in `nodes_`, so it is again the lowest free one for the next call. With 4 free nodes and a node 1 whose file cannot be written, the first call fails on node 1, and so does each later one, although nodes 2 to 4 are never tried.

I let the search go on from the node that failed to the next free one until a drop file is written. With the same input, node 1 fails, node 2 is written, and the call starts there. If node 1 works, it is still the one taken. I considered marking a failing node as taken in `nodes_`, but then something would have to decide when to free it again. Leaving it at 0 means that each call tries it afresh, so it comes back into use as soon as its directory is repaired. The price is one failed write per call until then.

The results for a refused call need care. With no free node at all, the answer remains the "nodes are busy" one. If free nodes exist but none takes its file, I return the first failure: with nodes 2 to 4 busy and node 1 damaged, the caller gets node 1's reason, as now. A status with `out_of_descriptors()` set ends the search immediately, because that shortage concerns the process or the system, not one node's directory. One limit remains: when a later node succeeds, `Start` does not report the skipped one, since its result is simply the started door.

A test should make node 1's drop file unwritable with two nodes configured and expect `StartedDoor::node` to be 2. With both unwritable it should expect node 1's failure, and after node 1 is repaired a new call should get node 1. The connection code passes the node it keeps for the call to `Release`, so it probably needs no change for a higher number.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends door processes and keeps two tables: nodes_ tells which connection holds a node,
- * doors_ which connection a process belongs to. Start fills both, Reap clears the process entry
- * and reports to its callback, and Release frees the node, which stays taken until then.
+ * doors_ which connection a process belongs to. Start fills both, passing over a free node whose
+ * drop file cannot be written, Reap clears the process entry and reports to its callback, and
+ * Release frees the node, which stays taken until then.
  */
 #include "server/door_children.h"
 
@@ -48,16 +49,24 @@
 }
 
 Result<StartedDoor> DoorChildren::Start(const DoorCall& call) {
-  // Index 0 is unused: with 4 nodes the vector has 5 entries, and the lowest free one of 1 to 4 is
-  // taken.
-  const auto free = std::find(nodes_.begin() + 1, nodes_.end(), 0);
+  // Index 0 is unused: with 4 nodes the vector has 5 entries, and the lowest free one of 1 to 4
+  // whose drop file can be written is taken.
+  auto free = std::find(nodes_.begin() + 1, nodes_.end(), 0);
   if (free == nodes_.end()) {
     return Status::Missing("all " + std::to_string(options_.nodes) + " nodes are busy");
   }
-  const int node = static_cast<int>(free - nodes_.begin());
-  const Status written = WriteDropFile(
-      options_.drop_dir, node, Door32Sys(Door32Call{node, call.name, call.baud, options_.minutes}));
-  if (!written.ok()) return written;
+  int node = 0;
+  Status first_failure;
+  for (; free != nodes_.end(); free = std::find(free + 1, nodes_.end(), 0)) {
+    node = static_cast<int>(free - nodes_.begin());
+    const std::string drop = Door32Sys(Door32Call{node, call.name, call.baud, options_.minutes});
+    const Status written = WriteDropFile(options_.drop_dir, node, drop);
+    if (written.ok()) break;
+    // A want of descriptors is not the node's fault, and another node would not help.
+    if (written.out_of_descriptors()) return written;
+    if (first_failure.ok()) first_failure = written;
+  }
+  if (free == nodes_.end()) return first_failure;
   Result<LogPipe> pipe = OpenLogPipe();
   if (!pipe.ok()) return pipe.status();
   DoorCommand command;
